Waiting for a worker on the window thread, through WaitFor or by destroying its thread object, hangs the program when that worker is inside Synchronize: the worker waits for its call to run, and the window thread waits for the worker. While the window thread waits for a started worker, it should run the calls handed over, oldest first. This should also work when a handed-over call does the waiting and the awaited worker's call is queued behind it. Calls queued behind a running one may then also run from a nested event loop which that call opens.

WaitFor and the destructor both end in a bare FThread.join(). That is correct for a worker that only computes, but not for one that hands calls to the window thread. Synchronize queues a record, signals the wake-up counter and then sleeps on Record.Event until Done is set. The only code that sets Done after running a call is CheckSynchronize, and it refuses to run anywhere but on the window thread. If the window thread is itself blocked in join(), neither side can ever move.

Take one worker T whose body calls Synchronize(M) while the window thread calls T.WaitFor(). Under the present lines the queue holds one record, the counter has been signalled, and nobody reads it, because the window thread is inside join(). M never runs, Done stays false, and T never returns. The destructor behaves the same way: it sets Terminated first, but a worker asleep on its event cannot look at that flag.

This is an ordinary situation rather than an exotic one. The stopwatch's worker calls Synchronize(Update), and the class promises that destroying a thread which does not dispose of itself asks it to stop and waits for it. Whether that promise holds today depends on where the worker happens to be at that moment, so the hang would be intermittent and hard to trace.

The remedy is for the window thread to keep doing its half of the hand-over while it waits. Instead of going straight into join(), it sleeps until one of two things happens: a call is queued, or the awaited body has returned. In the first case it runs the oldest call and goes back to sleep; in the second it joins, which then takes only as long as the system thread needs to finish. For T above, the queue is found non-empty, M runs, Done is set, T returns, and WaitFor returns.

I considered releasing the worker with an EThread instead, as happens once the event loop has ended. That would avoid running calls during a wait, but it would make a healthy Synchronize fail only because someone is waiting for the thread, and WaitFor would then change what the body does. Polling with a short sleep and CheckSynchronize would also work, but it adds latency and wakes the processor for nothing. A condition variable in TSyncState, tied to the lock that already guards the queue, has neither drawback.

Both events have to reach that condition variable. Synchronize notifies it right after queueing the record, while it still holds the lock. ThreadProc currently sets Finished with no lock at all, and that would leave a gap: the window thread could read Finished as false, then Finished could be set and notified, and only afterwards would the window thread go to sleep. Setting Finished and notifying under the queue's lock closes that gap. Only the window thread ever sleeps there, so notify_one is enough.

The order at the end of ThreadProc still matters. After Finished is set, an owner may destroy the object, so nothing in that block may touch Self. It uses only State, which is a local shared pointer, and the program-wide state, which is never destroyed. Free is read beforehand, as now, and the self-disposing path deletes the object only after the lock has been released.

A second deadlock sits in CheckSynchronize. It swaps the whole queue into the local vector Calls before running anything. Suppose workers A and B have both queued a call, and A's call waits for B. With the present batch, B's record is in the local Calls of the outer run, so S.Queue is empty, and a wait that serves the queue would find nothing to run. B would stay asleep, and the new wait would hang exactly like the old one.

So I want CheckSynchronize to take one record at a time and leave the rest in S.Queue. In the same example the queue is [A, B]; A's record is removed and its call runs, the wait inside it finds [B], runs B's call, sees B finish and returns. A's call then completes, and the outer run finds the queue empty and stops. The same small function can remove and run the oldest record for both the normal path and the wait, so error capture and the signalling of Done stay in one place.

This has one visible consequence beyond the hang. Today, if A's call opens a message box, B's call from the same batch has to wait until the box closes, although a call queued later can run from the box's loop ahead of it. With single removal, B's call can run from that nested loop, before anything newer. That matches the stated rule of oldest first better than the batch does, but it is a change, so the request names it.

Taking records one by one raises the question of when to stop. Running until the queue is empty would let workers that hand over in a tight loop hold the window thread inside CheckSynchronize indefinitely. I therefore fix the limit at the queue's size on entry: with two records waiting, it runs at most two calls itself before it returns. Anything queued later has signalled the counter, so the event loop comes back for it. Nested runs remove from the front, so every record counted on entry has gone by the time the outer run ends.

Spare exists only because the batch swap takes the queue's storage away. Once records are erased from the front of S.Queue, the vector keeps its capacity, and repeated hand-overs still do not allocate after it has grown. Erasing from the front moves the remaining pointers, but each waiting worker has just one record there, so the vector is short. A deque would give cheaper removal at the price of allocations, which is the wrong trade here, so Spare can go.

Several cases must keep the plain join. A thread that was never started does not run its body, so Finished would never be set; the serving wait therefore requires Started. A thread other than the window thread must not run these calls, and it has no need to, since the window thread remains free to run them. A call served during the wait could also have waited for the same thread and joined it already, so joinable() is checked again before join(). One case cannot be solved this way: a call that waits for the very worker that handed it over is waiting for its own completion, and that still never returns.

Tests should cover WaitFor on the window thread with a worker inside Synchronize, checking that the call ran on the window thread before WaitFor returned, and the same through destruction. A third should queue two workers' calls and let the first wait for the second worker. A call that throws during such a wait should still raise its exception in its worker. Destroying a suspended thread should still return promptly, and CheckSynchronize should still report false on an empty queue and true after running a call.

@@ -63,9 +63,9 @@
 struct TSyncState {
     std::mutex Lock;
     std::vector<TSyncRecord*> Queue;
-    // The storage of the last batch run, handed back to Queue at the next run: a worker
-    // handing over again and again then queues without allocating.
-    std::vector<TSyncRecord*> Spare;
+    // What the window thread sleeps on while it waits for a worker (with the lock):
+    // notified when a call is queued and when a thread's body has returned.
+    std::condition_variable Progress;
     // The wake-up: an event counter that the window thread's loop watches. Set from the
     // first thread created on the window thread until the hand-overs are closed.
     std::unique_ptr<IWakeCounter> Wake;
@@ -77,6 +77,51 @@
 {
     static auto* State = new TSyncState;
     return *State;
+}
+
+// Runs the oldest queued call, on the window thread; the queue must not be empty. Lock
+// holds S.Lock on entry and on return, but not while the call runs: the call may open a
+// nested event loop or wait for a worker, and workers may queue meanwhile. The calls
+// behind it stay in the queue, where such a loop or wait finds them.
+void RunOldestCall(TSyncState& S, std::unique_lock<std::mutex>& Lock)
+{
+    TSyncRecord* R = S.Queue.front();
+    S.Queue.erase(S.Queue.begin()); // keeps the storage: queueing again allocates nothing
+    Lock.unlock();
+    try {
+        (*R->Method)();
+    } catch (...) {
+        R->Error = std::current_exception();
+    }
+    // Set and signalled under the lock: the record lives on the caller's stack and
+    // disappears as soon as the caller sees Done.
+    Lock.lock();
+    R->Done = true;
+    R->Event.notify_one();
+}
+
+// Waits for Thread to end. The window thread runs the calls handed over in the meantime:
+// the awaited worker may be waiting for one of them.
+void ServeAndJoin(std::thread& Thread, const TThreadState& State)
+{
+    TSyncState& S = Sync();
+    {
+        std::unique_lock Lock(S.Lock);
+        // A thread never started runs no body, so it never gets to Finished.
+        if (std::this_thread::get_id() == S.WindowThread && State.Started.load()) {
+            while (!State.Finished.load()) {
+                if (S.Queue.empty()) {
+                    S.Progress.wait(Lock);
+                } else {
+                    RunOldestCall(S, Lock);
+                }
+            }
+        }
+    }
+    // A call run above may have waited for the same thread.
+    if (Thread.joinable()) {
+        Thread.join();
+    }
 }
 
 // Ends the hand-overs for good: the event loop has ended (or the application object is
@@ -210,7 +255,7 @@
         if (FThread.get_id() == std::this_thread::get_id()) {
             FThread.detach(); // an owned thread deleting itself from its body
         } else {
-            FThread.join();
+            ServeAndJoin(FThread, *FState);
         }
     }
     --Instances;
@@ -228,7 +273,14 @@
         Self->FFatalException = std::current_exception();
     }
     const bool Free = Self->FFreeOnTerminate;
-    State->Finished.store(true);
+    {
+        // Under the lock, so that a window thread about to sleep in ServeAndJoin does
+        // not miss it.
+        TSyncState& S = Sync();
+        const std::lock_guard Guard(S.Lock);
+        State->Finished.store(true);
+        S.Progress.notify_one();
+    }
     // From here an owned thread's object may be destroyed by its owner at any moment.
     if (Free) {
         delete Self;
@@ -300,7 +352,7 @@
 void TThread::WaitFor()
 {
     if (Started() && FThread.joinable() && FThread.get_id() != std::this_thread::get_id()) {
-        FThread.join();
+        ServeAndJoin(FThread, *FState);
     }
 }
 
@@ -336,6 +388,7 @@
     }
     TSyncRecord Record { &Method, {}, false, {} };
     S.Queue.push_back(&Record);
+    S.Progress.notify_one(); // the window thread may be waiting for a worker
     S.Wake->Signal(); // only fails when the counter is full
     Record.Event.wait(Lock, [&] { return Record.Done; });
     Lock.unlock();
@@ -347,38 +400,18 @@
 bool CheckSynchronize()
 {
     TSyncState& S = Sync();
-    std::vector<TSyncRecord*> Calls;
-    {
-        const std::lock_guard Lock(S.Lock);
-        if (S.Closed || std::this_thread::get_id() != S.WindowThread) {
-            return false;
-        }
-        if (S.Queue.empty()) {
-            return false;
-        }
-        // The queue takes the spare storage (a run nested in one of the calls below finds
-        // none and allocates its own).
-        Calls.swap(S.Queue);
-        S.Queue.swap(S.Spare);
-    }
-    // The calls run outside the lock: a call that opens a nested event loop (a message
-    // box) comes back here from that loop, and workers may queue meanwhile.
-    for (TSyncRecord* R : Calls) {
-        try {
-            (*R->Method)();
-        } catch (...) {
-            R->Error = std::current_exception();
-        }
-        // Set and signalled under the lock: the record lives on the caller's stack and
-        // disappears as soon as the caller sees Done.
-        const std::lock_guard Lock(S.Lock);
-        R->Done = true;
-        R->Event.notify_one();
-    }
-    Calls.clear();
-    const std::lock_guard Lock(S.Lock);
-    if (S.Spare.capacity() < Calls.capacity()) {
-        S.Spare.swap(Calls);
-    }
-    return true;
-}
+    std::unique_lock Lock(S.Lock);
+    if (S.Closed || std::this_thread::get_id() != S.WindowThread) {
+        return false;
+    }
+    // No more calls than are queued now: workers handing over again and again must not
+    // keep the window thread from its events. A call that opens a nested event loop (a
+    // message box) comes back here from that loop, which may leave fewer for this run.
+    const std::size_t Queued = S.Queue.size();
+    std::size_t Ran = 0;
+    while (Ran < Queued && !S.Queue.empty()) {
+        RunOldestCall(S, Lock);
+        ++Ran;
+    }
+    return Ran != 0;
+}
